With UploadDepth::kVerdictOnly, UploadFinding reports a product that may be uploaded lossless as exact even when its alpha plane has another size, although UploadPicture refuses that pair. It should throw the same Error, so that a broken product gets no clean upload verdict.

UploadFinding has a short path for a product that can be uploaded lossless when only the verdict is wanted. On that path it checks picture.Empty() and then returns UploadUnmeasuredLine() with the figure lossless set to 1. It never looks at alpha there. UploadPicture makes the same check for an empty picture, but it also throws "The product's alpha plane is not its size" when a non-empty alpha differs from the picture in width or height. The short path copied only half of the rule, so whether a bad alpha plane is noticed depends on the depth the caller asks for.

Take a 64 x 64 picture with a 2 x 1 alpha plane. UploadPicture throws for it, yet UploadFinding with kVerdictOnly returns a finding that calls the upload exact. With the check in place, UploadFinding throws the same Error for that pair. A 64 x 64 picture with a 64 x 64 alpha, or with an empty one, gets the same line and figures as before, because an empty alpha means that there is no plane at all and has to stay accepted.

I could add a second copy of the size comparison to the short path, but a duplicated check is how the two places came to disagree. I prefer one RequireUploadable helper that holds both conditions and both messages, called from UploadPicture and from the short path. Calling UploadPicture itself on the short path would also validate the pair, but it would build the whole sample buffer only to discard it, which defeats the purpose of the cheap depth. The empty-picture check stays first, so an empty picture keeps its own message whatever its alpha is.

The reader list calls UploadFinding inside Guarded, so the new Error probably ends up recorded like any other reader failure, though that still has to be checked. A test should pin down that kVerdictOnly throws Error for the 2 x 1 alpha on a small picture, and that an empty alpha still yields UploadUnmeasuredLine(). The exceptions UploadPicture throws keep their texts and order.

@@ -30,6 +30,16 @@
 // of resolutions to what the shorter side allows.
 bool OneTileSide(int side) {
   return side >= 4 && side < 128;
+}
+
+// What any depth of the check asks of a product before it speaks of its
+// upload: it has pixels, and its alpha plane, if any, is its size.
+void RequireUploadable(const Raster& picture, const GrayRaster& alpha) {
+  if (picture.Empty()) throw Error("An empty picture cannot be uploaded");
+  // No alpha plane: a picture read as it is, whose alpha the loader drops.
+  if (!alpha.Empty() && (alpha.Width() != picture.Width() || alpha.Height() != picture.Height())) {
+    throw Error("The product's alpha plane is not its size");
+  }
 }
 
 // Every pixel the viewer reads up close, once, in row order: marked on a
@@ -81,11 +91,7 @@
 }
 
 J2kPicture UploadPicture(const Raster& picture, const GrayRaster& alpha) {
-  if (picture.Empty()) throw Error("An empty picture cannot be uploaded");
-  // No alpha plane: a picture read as it is, whose alpha the loader drops.
-  if (!alpha.Empty() && (alpha.Width() != picture.Width() || alpha.Height() != picture.Height())) {
-    throw Error("The product's alpha plane is not its size");
-  }
+  RequireUploadable(picture, alpha);
   const bool opaque = std::all_of(alpha.Data().begin(), alpha.Data().end(),
                                   [](std::uint8_t a) { return a == 255; });
   J2kPicture coded;
@@ -152,7 +158,7 @@
   ReaderFinding finding;
   finding.reader = &kUploadReader;
   if (losslessPossible && depth == UploadDepth::kVerdictOnly) {
-    if (picture.Empty()) throw Error("An empty picture cannot be uploaded");
+    RequireUploadable(picture, alpha);
     finding.line = UploadUnmeasuredLine();
     finding.figures = {{"lossless", 1}};
     return finding;
